A figure's hats are described by two lists, one of objects and one of renderers, and dressing only works properly when both name the same hat. A hat with no matching renderer place is ignored, so it is neither shown nor hidden. A hat known only by its renderer is coloured but stays visible under other outfits. A hat whose renderer entry is unset is shown uncoloured. Hats named in just one list should be coloured, placed, shown and hidden like the others, so that no figure wears a wrong or second hat. Hair and skirt must look as they do today.

DressHats treats hats and hatRenderers as parallel lists, but it trusts them unevenly. The loop runs to hatRenderers.size(), and the object is looked up with a bounds check on hats. A place that exists only in hats is therefore never visited, while a place that exists only in hatRenderers is visited with a null hat. Both lists are public fields of the component, and nothing in this code forces them to have the same length or to be fully set.

The first case is a hats list that is longer. Take hats holding three objects, hatRenderers holding two entries, and a hatType of 2. Today the loop visits i = 0 and i = 1, hides both of those hats and stops, so the third hat is never activated or coloured. With a hatType of 0 the same figure shows the first hat and hides the second. The third stays in whatever state it had, so if it is active the figure wears two hats. With the new bound, the larger of the two sizes, the loop also visits i = 2, and the third hat is shown for type 2 and hidden for type 0.

The second case is the reverse: hats holds one object and hatRenderers holds two. For i = 1 the local hat is null today. With a hatType of 0 the mismatch branch finds no hat to deactivate and continues, so the object carrying the second renderer remains as it was. With a hatType of 1 that renderer receives hatMat, but the `if (!hat) continue;` check skips SetActive(true) and the female shift. After the change, the renderer's own object stands in for the missing entry, so it is hidden for type 0 and coloured, shown and placed for type 1.

There is also a quieter third case, where a place exists in both lists but its renderer reference is unset. The hat is then shown with whatever material it already had. Hair and skirt do not have this problem, because SetOutfit asks the object itself for its MeshRenderer. A hat can be treated in the same way when no renderer is listed for it.

So I want one function that resolves place i into an object and a renderer, and that fills in whichever of the two is missing from the other. MeshRenderer is a Component, so GetObject gives the object, and GetComponent<MeshRenderer> gives the renderer in the other direction. A listed entry always wins over a derived one. This matters because a listed renderer may sit on another object than the hat, and hats that are set up in both lists have to keep using exactly the references they name.

The smaller alternative is to raise the loop bound and add another bounds check for hatRenderers. That would show and hide the extra objects, but it would leave them uncoloured, and hats known only by renderer would still stay visible. Filling the gaps in the two lists at wake time is another option, but SetOutfit is also called directly, for example by the player shop, and rewriting fields that come from scene data is a surprising side effect. Resolving at each dressing changes neither list and works for every entry point.

Once the two parts are resolved, the body of the loop becomes simpler. A listed renderer always brings its object, so a missing object means that the place is empty in both lists, and one check covers that. A single flag for whether the hat is worn then decides the material, the active state and the shift. The order for a worn hat remains return home, set the material, activate, and then move forward by FEMALE_HAT_FORWARD.

HatHome has to follow, because it reads hats[i] directly. For a hat that is known only by its renderer, hats[i] may be past the end of the list or unset. It must therefore use the same resolution, and its comment about what the caller has to check needs to match. Homes are still recorded per index and only once. Dressing such a hat twice in a female outfit therefore leaves it 0.06 ahead of its home and not 0.12, as for the other hats.

The editor flag keeps its meaning for the newly covered hats. When editor is true they are coloured, shown or hidden, but they are neither sent home nor shifted. A hat object that has no renderer of its own and none listed is still shown, just without a new material. If the outfit's hatMat is empty, a hat whose renderer is now found on its object gets that empty material, which is what a listed renderer receives today.

Hair and skirt repeat the same lookup of a renderer on an object, so I put that into a small helper and let both use it. The result does not change. An unset hairstyle is skipped, because the helper returns early and Show ignores an unset reference. The one style whose index equals hairType is active, and a type of -1 hides them all. Hats cannot go through this helper, since their listed renderer has to take precedence.

Tests should pin down the uneven lists in both directions. One figure needs an object beyond the end of hatRenderers, and another a renderer beyond the end of hats. Each should be dressed once with that hat chosen and once with another type, checking the active state and the material. A third case leaves a renderer entry unset and expects hatMat on the object's own renderer. Dressing the renderer-only hat twice in a female outfit should give the same position both times, and a call with editor set to true should leave its position alone.

@@ -3,8 +3,12 @@
  * and Initialize from the number it is given, and both then call SetOutfit; other code may fill
  * `outfit` itself and call SetOutfit directly. Dressing can be repeated, because hats are first
  * put back to their remembered homes instead of being moved on from where the last run left them.
+ * A hat may be named by its object, by its renderer or by both; a missing half is found from the
+ * other one.
  */
 #include "progression/ModifyOutfit.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,6 +26,29 @@
     const auto slot = static_cast<std::size_t>(index);
     if (slot >= list.size()) list.resize(slot + 1);
     list[slot] = material;
+}
+
+// Gives an object's own renderer the material. An unset object, or one without a renderer, is skipped.
+void Paint(const Ref<Object>& object, const MaterialRef& material) {
+    if (!object) return;
+    if (auto* renderer = object->GetComponent<MeshRenderer>()) renderer->SetMaterial(material);
+}
+
+struct HatParts {
+    Object* object = nullptr;
+    MeshRenderer* renderer = nullptr;
+};
+
+// The hat at a place of the two lists, which may differ in length or have unset entries. What a list
+// names is used as it is; only a missing half is derived, so a renderer never comes without an object.
+HatParts FindHat(const std::vector<Ref<Object>>& hats, const std::vector<Ref<MeshRenderer>>& renderers,
+                 std::size_t i) {
+    HatParts hat;
+    if (i < hats.size()) hat.object = hats[i].Get();
+    if (i < renderers.size()) hat.renderer = renderers[i].Get();
+    if (!hat.object && hat.renderer) hat.object = &hat.renderer->GetObject();
+    if (hat.object && !hat.renderer) hat.renderer = hat.object->GetComponent<MeshRenderer>();
+    return hat;
 }
 
 }  // namespace
@@ -44,15 +71,13 @@
     if (!outfit) return;
     DressBody();
     for (std::size_t i = 0; i < hair.size(); ++i) {
-        if (!hair[i]) continue;
-        if (auto* renderer = hair[i]->GetComponent<MeshRenderer>()) renderer->SetMaterial(outfit->hair);
+        Paint(hair[i], outfit->hair);
         // Exactly one hairstyle can match, and a type of -1 equals no index, so every style is
         // hidden.
-        hair[i]->SetActive(static_cast<int>(i) == outfit->hairType);
+        Show(hair[i], static_cast<int>(i) == outfit->hairType);
     }
     // A skirt is cut from the outfit's trousers.
-    if (skirt)
-        if (auto* renderer = skirt->GetComponent<MeshRenderer>()) renderer->SetMaterial(outfit->pants);
+    Paint(skirt, outfit->pants);
     Show(skirt, outfit->female);
     DressHats(editor);
     Show(glasses, outfit->glasses);
@@ -72,30 +97,28 @@
 }
 
 void ModifyOutfit::DressHats(bool editor) {
-    for (std::size_t i = 0; i < hatRenderers.size(); ++i) {
-        Object* hat = i < hats.size() ? hats[i].Get() : nullptr;
+    const std::size_t count = std::max(hats.size(), hatRenderers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const HatParts hat = FindHat(hats, hatRenderers, i);
+        // Without an object the place is empty in both lists.
+        if (!hat.object) continue;
+        Transform& t = hat.object->GetTransform();
         // Going home first keeps the forward shift below from adding up: a female outfit applied
         // twice leaves the hat 0.06 ahead, not 0.12.
-        if (hat && !editor) hat->GetTransform().SetLocalPosition(HatHome(i));
-        if (static_cast<int>(i) != outfit->hatType) {
-            if (hat) hat->SetActive(false);
-            continue;
-        }
-        if (hatRenderers[i]) hatRenderers[i]->SetMaterial(outfit->hatMat);
-        if (!hat) continue;
-        hat->SetActive(true);
-        if (outfit->female && !editor) {
-            Transform& t = hat->GetTransform();
+        if (!editor) t.SetLocalPosition(HatHome(i));
+        const bool worn = static_cast<int>(i) == outfit->hatType;
+        if (worn && hat.renderer) hat.renderer->SetMaterial(outfit->hatMat);
+        hat.object->SetActive(worn);
+        if (worn && outfit->female && !editor)
             t.SetPosition(t.Position() + t.Forward() * FEMALE_HAT_FORWARD);
-        }
     }
 }
 
 glm::vec3 ModifyOutfit::HatHome(std::size_t i) {
     if (hatHomes.size() <= i) hatHomes.resize(i + 1);
     // Recorded on the first call only, so it must run before the hat is shifted. It dereferences
-    // hats[i], so the caller has to check that the hat exists.
-    if (!hatHomes[i]) hatHomes[i] = hats[i]->GetTransform().LocalPosition();
+    // the object FindHat gives, so the caller has to check that one of the lists names the hat.
+    if (!hatHomes[i]) hatHomes[i] = FindHat(hats, hatRenderers, i).object->GetTransform().LocalPosition();
     return *hatHomes[i];
 }
 
